The spool file exists for long outputs, and its busy path is many short writes followed by a read of the whole file from the start. The Windows tests write one short text that fits in the stream's buffer, so a fault that shows only once the buffer fills and empties many times would pass unnoticed. Anyone tuning how the spool is buffered has nothing to lean on. Please cover a long output written in short pieces on Windows: it should come back byte for byte, and the file should be gone after closing. Existing checks should stay as strict as they are.

This is a test file, so it has no hot path of its own to speed up. The path that matters belongs to what it tests: `tool::openSpoolFile()` returns the stream to which the tool spools a long output. The useful step towards a faster spool is therefore to pin down what that path must deliver, so that somebody can later change the buffering or the open mode and learn at once if bytes go missing.

Today the case `IsMadeInTheTemporaryFolderAndGoesWhenClosed` writes `"IFD 1\r\n\0\x1a bytes as they are"s` with one `fwrite`. That is 27 bytes. A default stdio buffer is probably a few kilobytes, so this text sits in it until something flushes it, and the buffer never fills in the middle of a piece. A fault at a buffer boundary, or one that appears only after many refills while reading, cannot show with such an input.

I add a case that writes 20000 short lines, one `fwrite` for each. Line 0 is `"IFD 0\r\n\0\x1a"`, which is 9 bytes, and line 19999 is 13 bytes, so the total is 248890 bytes. These lengths do not divide a power-of-two buffer evenly, so many lines straddle its end. Each line also carries the bytes that Windows text mode would spoil: a line feed would gain another carriage return on writing, and Ctrl-Z could end the input early on reading. Under the present tests nothing this long is checked, whereas the new case expects all 248890 bytes back in order.

For reading I go back to the start with `fseek`, which also writes out whatever is still buffered and makes the switch from writing to reading legal. I then read blocks of 1000 bytes until `fread` returns 0. One large `fread` would be shorter, but the C library may pass a large request straight to the system and skip the buffer, which is the part I want exercised. A return of 0 can mean an error as well as the end of the file, so `ferror` is checked after the loop.

The comparison needs some care. `EXPECT_EQ` on two strings of a quarter of a megabyte could flood the log when they differ, and the lines contain null and control bytes. I compare the sizes with `EXPECT_EQ`, which gives a readable number when bytes are lost or added, and the contents with `EXPECT_TRUE(back == expected)`. This is no weaker, because any difference still fails. After `fclose`, the folder must be empty, as it must be after the short text.

I decided against a timing check. A limit in milliseconds would depend on the machine, the disk and any virus scanner, and it would fail for reasons unrelated to the spool. The contents are the part a test can state firmly, and the documented contract already promises them: a new, empty file, open for reading and writing in binary. So the new case should hold with the program as it stands.

The new case needs the same opening steps as the first one: point TMP and TEMP at a folder, open the spool, and put the variables back before anything else runs. Rather than copy that inner block, I move it into a small helper, `openSpoolFileIn`, and let all three cases use it. In the first case the order of events does not change. In the missing-folder case the variables are now restored just after the open instead of at the end of the test, but what follows there only looks at the returned pointer and closes it if there is one. The folder name passed in is still the `missing` one, and the expected null is unchanged.

Two smaller things follow. The comment at the top lists what these tests establish, so it should mention the long output too. The read loop uses `std::size_t`, so I include `<cstddef>` directly. On cost, 20000 tiny buffered writes and about 250 reads are little work, so the suite should not become noticeably slower, though I have not measured it.

@@ -1,11 +1,13 @@
 // The spool's file on Windows: made in the temporary folder that TMP
 // names, as GetTempPathW finds it (not in the drive's root, where the C run
-// time's tmpfile puts it), and gone as soon as it is closed; none at all
-// when that folder is missing.
+// time's tmpfile puts it), giving back a long output whole however many
+// writes it took, and gone as soon as it is closed; none at all when that
+// folder is missing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,13 +52,16 @@
     return names;
 }
 
+// Opens a spool with `folder` as the temporary folder; TMP and TEMP are
+// back to what they were when it returns.
+std::FILE* openSpoolFileIn(const fs::path& folder) {
+    TemporaryFolderSetTo temporary(folder);
+    return tool::openSpoolFile();
+}
+
 TEST(SpoolFile, IsMadeInTheTemporaryFolderAndGoesWhenClosed) {
     tifftest::TempDir folder("spool-folder");
-    std::FILE* file;
-    {
-        TemporaryFolderSetTo temporary(folder.path());
-        file = tool::openSpoolFile();
-    }
+    std::FILE* file = openSpoolFileIn(folder.path());
     ASSERT_NE(file, nullptr);
     const std::string text = "IFD 1\r\n\0\x1a bytes as they are"s;
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
@@ -78,10 +83,35 @@
     EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
+TEST(SpoolFile, GivesBackALongOutputWrittenInShortLines) {
+    tifftest::TempDir folder("spool-folder");
+    std::FILE* file = openSpoolFileIn(folder.path());
+    ASSERT_NE(file, nullptr);
+
+    // Many times what the stream buffers, in lines that straddle its ends.
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = "IFD " + std::to_string(i) + "\r\n\0\x1a"s;
+        ASSERT_EQ(std::fwrite(line.data(), 1, line.size(), file), line.size());
+        expected += line;
+    }
+
+    // Blocks small enough to be read through the buffer as well.
+    ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    std::string back;
+    std::vector<char> block(1000);
+    while (std::size_t count = std::fread(block.data(), 1, block.size(), file)) back.append(block.data(), count);
+    EXPECT_EQ(std::ferror(file), 0);
+    EXPECT_EQ(back.size(), expected.size());
+    EXPECT_TRUE(back == expected);  // not EXPECT_EQ, which would print both
+
+    std::fclose(file);
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
 TEST(SpoolFile, IsNoneWhenTheTemporaryFolderIsMissing) {
     tifftest::TempDir folder("spool-folder");
-    TemporaryFolderSetTo temporary(fs::path(folder.path()) / "missing");
-    std::FILE* file = tool::openSpoolFile();
+    std::FILE* file = openSpoolFileIn(fs::path(folder.path()) / "missing");
     EXPECT_EQ(file, nullptr);
     if (file) std::fclose(file);
 }
